The database password tests say nothing about backing out. No case presses 取消 in the "数据库密码" dialog, and none leaves the start-up question unanswered. They also do not check that a password held in the credential store opens the database without a question, either after the password was set, changed or removed from the menu or at start-up. A clerk meets these situations in ordinary use, and a regression could re-key a studio's file or ask for a password on every start. Please cover them, keeping every existing check.

The helper that drives the "数据库密码" dialog already chooses between two buttons: it clicks `btnOk` or `btnCancel` depending on `ok`. After the click it runs `if (d->isVisible()) d->reject();`, which is sensible for refused entries because the modal dialog must go away before `trigger()` can return. The same line also hides a fault on the cancel path, because a `btnCancel` that is not connected to anything would still end with a closed dialog.

So the helper needs one more expectation before that clean-up line. When `ok` is false, the dialog must already be hidden once the click returns. A dialog that is rejected hides itself at once, so the check needs no waiting. I limit it to the cancel path, because I do not know for certain whether a refused 确定 leaves the dialog open, and this work should not decide that question.

With that in place, a cancel case is worth writing. It has to cover two states of the file, unencrypted and encrypted, because the store differs between them: in the first it has no entry, in the second it holds "abc". In each state the case compares the file's bytes, the store's entry and the order rows with what they were before, and expects no prompt record of any kind.

The typed entries matter too. If only entries that 确定 would refuse were cancelled, a dialog that applied its entries on cancel could still pass the comparison of the bytes. For that reason the main entries are ones that would be accepted: current "abc", new "xyz", repeated "xyz". If 取消 wrongly applied them, the store would read "xyz" instead of "abc" and the bytes would differ. A second set, "abd" with "xyz" and "xyZ", is wrong in both respects, and it pins down that cancelling does not validate and complain.

The case ends by changing the password from "abc" to "second-2" through the menu with 确定. This shows that the dialog still takes "abc" as the current password after two cancelled attempts, which the bytes and the store alone do not prove about the running program. The store must then read "second-2".

The next gap is in the loop over the set, change and remove steps. The lines at its end check that the file cannot be read without its key and that the data folder holds just `ZAzudo.mdb`. They do not check that the program itself can open the re-keyed file again from what it stored. That is what happens on the next morning's start, so I want it checked after each step.

`TDataModule2::openDatabase()` closes and opens the connection, so calling it there is the closest thing to a restart within one run. For the step that ends with "second-2", the present lines finish with the list of files. The new lines go on to reopen, expect `prompts.records` to be empty, expect `connectionPassword()` to be "second-2", and count 50 orders again. For the last step `s.to` is empty, so the connection password must be empty as well, and again no question may appear.

I look at `records` here and not at `texts()`. `texts()` holds only the message boxes, while a password entry is recorded with the kind "password". A check on `texts()` alone would therefore miss exactly the regression I care about, a needless password question. The records are cleared just before the reopening, because the success message of the step is still in them.

At start-up, the existing table covers a store with no entry and one with a wrong entry. The opposite case, a store with the right entry, belongs beside it but not in it: the table scripts an answer and expects a question, and its test is named for asking. A separate case creates the encrypted database, starts the program and expects no record at all, the connection password "影楼pw", the one order, and an unchanged entry in the store.

The other start-up case is the question without an answer. `ScriptedPrompts` returns an empty text when no answer is left, and an empty text means cancelled, so the case needs no new scripting. `TForm1::start()` is called directly, since `startShown()` asserts success. I expect it to return false: the login step opens the closed connection, the encrypted file cannot be opened without its password, and so the login is not accepted. The connection must stay closed and the store must stay without an entry.

I deliberately leave out one related input, a wrong password typed at that question. Whether the program asks again or gives up at once, and with which text, is a choice I would have to check in the data module first. The cancelled question avoids this: whichever way it is handled, the start cannot succeed. I also do not count the questions, only that the first record is a password entry. Afterwards the same run is given the right password and `openDatabase()` must find the order, which shows that the refused start damaged nothing.

All the start-up cases need the same preparation: write the password to the store, open so that a new file is created with it, add one order, and close. The existing table case does this in four lines. I move these into a small helper that takes the run and the password, and the table case calls it with the same "影楼pw". The order ID and the customer stay as they are, so its later expectations hold unchanged.

The new cases are about the file itself, so they start with `QINGHE_FILE_DATABASE_ONLY()` and are skipped in the run that uses the server. I do not add that guard to the existing table case, because that would skip checks that may run today. Only the tests change, so anything they turn up would be a fault in the dialog or the data module and should be mended there.

@@ -24,10 +24,22 @@
         inputByLabel(d, "新密码：")->setText(next);
         inputByLabel(d, "确认新密码：")->setText(repeat);
         QTest::mouseClick(d->findChild<QPushButton*>(ok ? "btnOk" : "btnCancel"), Qt::LeftButton);
+        if (!ok) {
+            EXPECT_FALSE(d->isVisible()) << "取消 closes the dialog by itself";
+        }
         if (d->isVisible()) d->reject();
     });
     run.window.menuEntry("数据库密码")->trigger();
     EXPECT_TRUE(seen);
+}
+
+// Leaves a closed database with one order, encrypted with `password`, and the password in the store.
+void createEncrypted(AdminRun& run, const QString& password)
+{
+    run.p.credentials.write(TDataModule2::databasePasswordKey(), password);
+    run.p.dm().openDatabase();
+    addOrder(run.p.db(), "2026122100001", "张三");
+    run.p.db().close();
 }
 
 TEST(DatabasePassword, SetChangeAndRemoveKeepEveryOrder)
@@ -59,6 +71,12 @@
             EXPECT_NE(shell(db, {}, "SELECT count(*) FROM xsd_zb;"), QStringList{"50"});
         }
         EXPECT_EQ(filesIn(run.p.file("data")), QStringList{"ZAzudo.mdb"});
+        // What the store holds now opens the file again, as the next start does, without a question.
+        run.p.prompts.clear();
+        run.p.dm().openDatabase();
+        EXPECT_TRUE(run.p.prompts.records.isEmpty()) << s.to.toStdString();
+        EXPECT_EQ(run.p.dm().connectionPassword(), s.to);
+        EXPECT_EQ(orderIds(run.p.db()).size(), 50) << "after opening again";
     }
 }
 
@@ -83,16 +101,39 @@
     }
 }
 
+TEST(DatabasePassword, CancelSaysAndChangesNothing)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    AdminRun run;
+    run.startShown();
+    addOrder(run.p.db(), "2026122100001", "张三");
+    const QString db = run.p.file("data/ZAzudo.mdb");
+    const auto cancel = [&](const QString& current, const QString& repeat, const std::optional<QString>& stored) {
+        const QByteArray before = fileBytes(db);
+        run.p.prompts.clear();
+        changeThroughTheMenu(run, current, "xyz", repeat, false);
+        EXPECT_TRUE(run.p.prompts.records.isEmpty()) << current.toStdString();
+        EXPECT_EQ(run.p.credentials.read(TDataModule2::databasePasswordKey()), stored);
+        EXPECT_EQ(fileBytes(db), before);
+        EXPECT_EQ(orderIds(run.p.db()), QStringList{"2026122100001"});
+    };
+    // Not encrypted yet, then encrypted: entries that 确定 would take, and entries it would refuse.
+    cancel({}, "xyz", std::nullopt);
+    changeThroughTheMenu(run, {}, "abc", "abc");
+    cancel("abc", "xyz", QString("abc"));
+    cancel("abd", "xyZ", QString("abc"));
+    // "abc" is still the current password.
+    changeThroughTheMenu(run, "abc", "second-2", "second-2");
+    EXPECT_EQ(run.p.credentials.read(TDataModule2::databasePasswordKey()), std::optional<QString>("second-2"));
+}
+
 TEST(DatabasePassword, StartUpAsksWhenTheStoreHasNoneOrAWrongOneAndStoresTheTypedOne)
 {
     struct Case { const char* what; std::optional<QString> stored; };
     const Case cases[] = {{"no entry", std::nullopt}, {"wrong entry", QString("old-one")}};
     for (const Case& c : cases) {
         AdminRun run("sa", false);
-        run.p.credentials.write(TDataModule2::databasePasswordKey(), "影楼pw");
-        run.p.dm().openDatabase();
-        addOrder(run.p.db(), "2026122100001", "张三");
-        run.p.db().close();
+        createEncrypted(run, "影楼pw");
         if (c.stored) run.p.credentials.write(TDataModule2::databasePasswordKey(), *c.stored);
         else run.p.credentials.remove(TDataModule2::databasePasswordKey());
         run.p.prompts.answerPassword("影楼pw");
@@ -108,6 +149,36 @@
 }
 
 
+TEST(DatabasePassword, StartUpAsksNothingWhenTheStoreHoldsTheRightOne)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    AdminRun run("sa", false);
+    createEncrypted(run, "影楼pw");
+    run.startShown();
+    EXPECT_TRUE(run.p.prompts.records.isEmpty());
+    EXPECT_EQ(run.p.dm().connectionPassword(), "影楼pw");
+    EXPECT_EQ(orderIds(run.p.db()), QStringList{"2026122100001"});
+    EXPECT_EQ(run.p.credentials.read(TDataModule2::databasePasswordKey()), std::optional<QString>("影楼pw"));
+}
+
+// The question left without an answer ends the start-up, and the database stays as it was.
+TEST(DatabasePassword, StartUpEndsWhenTheQuestionIsCancelled)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    AdminRun run("sa", false);
+    createEncrypted(run, "影楼pw");
+    run.p.credentials.remove(TDataModule2::databasePasswordKey());
+    // No answer is scripted, which cancels the entry.
+    EXPECT_FALSE(run.window.start());
+    ASSERT_FALSE(run.p.prompts.records.isEmpty());
+    EXPECT_EQ(run.p.prompts.records.first().kind, "password");
+    EXPECT_FALSE(run.p.db().isOpen());
+    EXPECT_EQ(run.p.credentials.read(TDataModule2::databasePasswordKey()), std::nullopt);
+    run.p.prompts.answerPassword("影楼pw");
+    run.p.dm().openDatabase();
+    EXPECT_EQ(orderIds(run.p.db()), QStringList{"2026122100001"});
+}
+
 // A disk without room for the re-keyed copy: the system's reason, and nothing changed.
 TEST(DatabasePassword, AFullDiskIsToldAndChangesNothing)
 {
